The outline test for stroke holes and dashes compares sums of hull sides, so a misplaced ring or dash can pass when two errors cancel out. Check where each side of both ring pieces and both dashes lies, at least as strictly as now.

The checks here add coordinates together before comparing them. For the ring, `hull.left + 100 * hull.top` is compared with `low * 101`, and right and bottom are treated the same way. For the dashes, the two right sides are added and compared with 9. A sum only fixes one combination of its terms, so an error in one side can be offset by an error in another. The dash check also looks at right sides alone, although the comment above it says where both dashes begin and end.

Two examples show the gap. If the outer ring piece had left at 0 and top at -1.01, the present sum would be 0 - 101 = -101, which is the expected value, so the check passes. Comparing left with -1 on its own fails. If the dashes ran from 0 to 3 and from 4 to 6, their right sides would still add up to 9 and pass today. Comparing them with 2 and 7 fails on both. A second dash that began at 5 instead of 4 also goes unnoticed now, because no left side of a dash is checked.

I compare all four sides of each hull separately. The ring already relies on piece 0 being the outer edge and piece 1 the hole, so that indexing can stay. The dash sum gives the same result whichever dash comes first, and `strokeOutline` documents no order for its pieces. I therefore pair the dashes with their expected boxes by their left sides, so that the test does not start to depend on an order that nobody promises. The expected boxes follow from the pattern: a dash of 3 entered 1 unit in leaves 0 to 2, the gap of 2 ends at 4, and the next dash ends at 7. The width of 2 puts top and bottom at -1 and 1.

The tolerance needs care, because separate checks must not accept more than the sums did. With 5e-6 per side, two right sides can be off by at most 1e-5 together, which is the present limit for the dashes. The weighted ring sums can be off by at most 5.05e-4, which is inside their present 1e-3. These are axis-aligned shapes with whole-number corners, so the computed sides probably lie well within that tolerance. Streaming the piece or dash index into each check makes a failure point to the shape as well as the side.

@@ -75,17 +75,28 @@
     // Piece 0 is the outer edge of the ring, from -1 to 11, and piece 1 the hole, from 1 to 9.
     for (const auto& [piece, low, high] : {std::tuple(0, -1, 11), std::tuple(1, 1, 9)}) {
         const Box hull = ring[piece].hull();
-        // Left and top in one comparison: both equal to low give low·101, e.g. -1 + 100·-1 = -101.
-        EXPECT_NEAR(hull.left + 100 * hull.top, low * 101, 1e-3);
-        EXPECT_NEAR(hull.right + 100 * hull.bottom, high * 101, 1e-3);
+        // Each side on its own: in a sum, one wrong side could make up for another.
+        EXPECT_NEAR(hull.left, low, 5e-6) << piece;
+        EXPECT_NEAR(hull.top, low, 5e-6) << piece;
+        EXPECT_NEAR(hull.right, high, 5e-6) << piece;
+        EXPECT_NEAR(hull.bottom, high, 5e-6) << piece;
     }
     Style dashed = painted(false, 2);
     // Dash 3, gap 2, with the pattern entered 1 unit in.
     dashed.setDashes({.count = 2, .offset = 1, .lengths = {3, 2}});
     const auto dashes = strokeOutline({{corner(0, 0), corner(9, 0)}, false}, dashed);
     ASSERT_EQ(dashes.size(), 2U); // from 0 to 2, from 4 to 7, and nothing from 9 on
-    // With butt ends the two dashes end at 2 and 7, which sum to 9.
-    EXPECT_NEAR(dashes[0].hull().right + dashes[1].hull().right, 9, 1e-5);
+    // With butt ends the dashes reach no further along the line than that, and 1 to either side of it. They may come
+    // in either order.
+    const Box expected[] = {{0, -1, 2, 1}, {4, -1, 7, 1}};
+    const bool swapped = dashes[1].hull().left < dashes[0].hull().left;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Box hull = dashes[swapped ? 1 - i : i].hull();
+        EXPECT_NEAR(hull.left, expected[i].left, 5e-6) << i;
+        EXPECT_NEAR(hull.top, expected[i].top, 5e-6) << i;
+        EXPECT_NEAR(hull.right, expected[i].right, 5e-6) << i;
+        EXPECT_NEAR(hull.bottom, expected[i].bottom, 5e-6) << i;
+    }
     // A single point gives no outline, even when dashed.
     EXPECT_TRUE(strokeOutline({{corner(5, 5)}, false}, dashed).empty());
     // A stroke of width 0 gives no outline.
